ArcOS_RemoveWriteLeftovers treats a read error in the middle of the directory as the end of the listing and returns an ordinary count, so a cleanup that broke off looks complete. It should return -1 with errno set to the read error in that case.

The loop runs until readdir returns a null pointer, and the function then closes the directory and returns removed. But readdir returns null in two situations: at the end of the directory, where it leaves errno alone, and on a failure, where it sets errno. The present loop condition cannot tell them apart, so an I/O error half way through gives the caller a count as if every entry had been examined. The declaration promises -1 with errno set when the directory cannot be listed, and today only the opendir check before the loop does that for a listing error.

The only way to separate the two cases is to set errno to 0 immediately before each readdir call and inspect it when the result is null. Clearing it once before the loop is not enough, because a failed unlinkat in the body also sets errno, and that value would then be mistaken for a listing error. I therefore turn the while condition into a loop that clears errno on each pass, including those that follow a continue. After the loop I save errno before closedir, which may overwrite it, and restore it before returning -1.

Suppose a directory holds three stale temporaries, and readdir fails with EIO after the first has been deleted. The present lines return 1, while the new lines return -1 with errno equal to EIO. If the listing ends normally but unlinkat fails with EACCES on the last entry, the next pass clears that value, readdir returns null with errno still 0, and the count comes back as before.

On a broken listing the number of files already removed is lost. I accept that, because the result has room for either a count or a failure, and the purge in cache_purge.cpp that takes this result can simply run again later. Tests should pin that a complete listing still returns its count even when errno is nonzero before the call. The failure itself probably needs a substituted readdir, since a real directory seldom fails on demand.

@@ -339,7 +339,12 @@
     if (dir == nullptr) return -1;
     const int64_t now = static_cast<int64_t>(time(nullptr));
     int removed = 0;
-    while (struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // the calls below may have set it.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         if (!ArcOS_IsWriteTempName(entry->d_name)) continue;
         struct stat st;
         // Not followed: a link is nobody's temporary file.
@@ -351,8 +356,16 @@
         if (changed > now || now - changed < minAge) continue;
         if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
+    // Saved from the last readdir, since closedir may change it.
+    const int err = errno;
     closedir(dir);
-    // Returns the number of files removed, or -1 only when the directory cannot be opened.
+    // A listing that broke off is a failure even when some files were removed before it.
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    // Returns the number of files removed, or -1 when the directory cannot be opened or read to
+    // its end.
     return removed;
 }
 
